`garnock serve` can turn a small `-share-vram-gib` limit into no limit at all. A value such as 0.0005 is cut down to 0, which means all free memory is offered. Negative, non-numeric and oversized values are not checked either. A value that cannot serve as a limit should be refused with a clear message and exit code 2, so owners never offer more than they meant to.

`cmdServe` fills `c.shareMB` with `int64_t(shareGiB * 1024)`, and the cast cuts the fraction off. That is harmless for 2.0005, which becomes 2048. It is wrong below 1/1024 GiB, because the result is then 0, and 0 is the value that offers all the free memory. The owner asks for the tightest possible limit and gets none, without any message. The same expression lets a negative value through as a negative count. For NaN, or for a product outside the range of `int64_t`, the cast is undefined behaviour.

With `-share-vram-gib 0.0005` the product is 0.512, so the present line stores 0 and the node starts as if the flag had not been given. With the new check the command prints that it wants 0 or at least 1/1024 GiB, and returns 2. With -2 the present line stores -2048. I have not checked what `serve` makes of a negative `shareMB`, but no reading of it matches "at most this much", so -2 is refused with the same message. A value of 1.5 still gives 1536.

I considered rounding a tiny value up to 1 instead of refusing it. That would offer slightly more than the owner allowed, and a value this small is more likely a unit mistake than a real wish, so an error helps more. Clamping negative values to 0 would be worse, because it produces exactly the unlimited offer that I want to prevent. I also prefer to check here rather than in `serve`: once the value is an integer, a 0 that was typed and a 0 that came from truncation look the same. Only the code that still holds the `double` can separate them.

The conversion moves into a small helper, `shareLimitMB`, that returns a `base::Result<int64_t>`. It accepts 0 first, and -0.0 compares equal to 0, so that passes as well. The lower bound is written as `!(mb >= 1)` because NaN fails every comparison and is therefore refused by the same condition. The upper bound is 2^63, the first value that `int64_t` cannot hold, and it catches infinity too. It has its own message, since telling someone who typed a huge number to give at least 1/1024 GiB would mislead. The call comes before `specs` is moved into the config and follows the pattern of the neighbouring check: a line on stderr, then `return 2`.

A test should pin down both sides of the lower bound: 0.0009765625 is exactly 1/1024 and must give 1, while 0.0005 must be refused. It should also cover 0 staying 0, 1.5 giving 1536, 2.0005 giving 2048, and the refusal of -2, NaN and infinity. The helper is local to this source file, so the refusals are best tested through `cmdServe` and its exit code. The one difference a caller can notice is that these unusable values now stop the command before `serve` is called.

@@ -33,6 +33,26 @@
 #endif
 
 namespace garnock {
+
+namespace {
+
+// The value of -share-vram-gib in 1024ths of a GiB, the unit of serveConfig::shareMB, with the
+// fraction cut off: 1.5 becomes 1536, and 2.0005 becomes 2048. A 0 offers all the memory that is
+// free, so only a 0 that was asked for may come out as one; a limit too small for the unit is an
+// error and not an unlimited offer.
+base::Result<int64_t> shareLimitMB(double gib) {
+  if (gib == 0) return int64_t{0};
+  const double mb = gib * 1024;
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(mb >= 1)) {
+    return base::Errorf("-share-vram-gib {}: want 0 (all that is free) or at least 1/1024 GiB", gib);
+  }
+  // 2^63 is the first value that int64_t cannot hold; infinity ends here too.
+  if (mb >= 0x1p63) return base::Errorf("-share-vram-gib {}: too large", gib);
+  return int64_t(mb);
+}
+
+}  // namespace
 
 int cmdServe(const Args& args) {
   base::flag::FlagSet fs("serve", base::flag::ErrorPolicy::kExitOnError);
@@ -164,11 +184,16 @@
     std::fprintf(stderr, "path selection (-controller auto, -fronts-seed) needs -ca\n");
     return 2;
   }
+  // Checked while the value is still as typed: in the config, a limit cut down to 0 could not be
+  // told from no limit.
+  auto shareMB = shareLimitMB(shareGiB);
+  if (!shareMB) {
+    std::fprintf(stderr, "%s\n", shareMB.error().message().c_str());
+    return 2;
+  }
   c.engines = engines.engines();
   c.specs = std::move(*specs);
-  // The flag is in GiB and the field in 1024ths of it, with the fraction cut off: 1.5 becomes
-  // 1536, and 2.0005 becomes 2048.
-  c.shareMB = int64_t(shareGiB * 1024);
+  c.shareMB = *shareMB;
   // The flag is positive and on by default, while the field is its opposite, so leaving the flag
   // alone gives false.
   c.noModelBench = !modelBench;
